The dark scheme is meant to keep its text readable: the text colour and each class colour should reach a contrast of at least 4.5 : 1 on the editor background, the current line's band and the gutter, and so should the gutter's own numbers on the gutter. Today the file compiles whatever colours the dark table holds, so a bad choice goes unnoticed until somebody runs the tests. Make the build itself refuse a dark table that breaks this minimum. The light scheme stays exempt, and the colours and contrast ratios that callers get must not change.

The dark table is a set of plain constants, and nothing in the code around it says what those constants must satisfy. The header of the scheme does: every class of the colouring has to stand out from the background, the current line's band and the gutter by at least 4.5 : 1. A test computes those ratios, but the compiler accepts any triple of numbers. Someone who tunes one colour by eye gets a clean build and learns about a mistake only if they run that test.

The mistake is easy to make, because the backgrounds differ in brightness. Suppose a class gets the grey Rgb(140, 140, 140). On the dark Background, Rgb(30, 30, 30), its ratio is about 4.96, which looks safe. On CurrentLine, Rgb(44, 46, 56), the ratio is about 4.02, which is below the minimum. With the present lines such a table compiles. With the new lines the assertion for CurrentLine fails and its message names the current line's band, while the assertion for Background still holds.

What prevents a compile-time check today is the arithmetic. Luminance is an ordinary function, and its lambda calls std::pow, which the language does not guarantee to be usable in a constant expression. Some compilers fold it as an extension, but I do not want the build to depend on that. The rest of the formula is only additions, multiplications and divisions, and base::RedOf and its siblings are already constexpr. The power of 2.4 is therefore the one piece that needs a replacement.

That exponent allows a simple one. If y is the fifth root of x, then x to the power 2.4 equals (x * y) squared. Newton's method finds y with basic arithmetic. The argument lies between about 0.093, for a channel value of 11, and 1, for 255. Starting from 1, the iteration approaches the root from above, and for the smallest argument it gives roughly 0.819, 0.696, 0.636 and 0.6225 against a true root of about 0.6219. From there the error shrinks quadratically, so eight steps reach the precision of a double. Channel values up to 10 take the straight part and never reach this code.

I could use the Newton version everywhere and drop std::pow, which would leave a single path. However, ContrastRatio is a public function, and its results could then differ in the last digits. I prefer to branch on std::is_constant_evaluated inside Power24, so that a call at run time still goes through std::pow with the same argument and exponent. The cost is two ways to compute one number, but they sit next to each other in one short function. The tables already use designated initialisers, which are C++20, so this library function fits the language version.

ContrastRatio itself cannot simply become constexpr. The header declares it without that specifier, and a definition that disagreed with the declaration would be ill-formed. I therefore put the formula into a constexpr helper, Contrast, in the unnamed namespace, and ContrastRatio returns what Contrast returns. The formula exists once, so the assertions and the callers cannot drift apart in how they weigh the two luminances. The remark about the order of the arguments moves along with the formula.

The check is a function, ReadableOn, that takes a scheme and one background and tests the text colour and the seven class colours. I use one static_assert per background instead of a single large one, because the message can then say which background is at fault. It does not name the offending class, but the person building has just changed the table and has few candidates. GutterText and GutterCurrentText get an assertion of their own against GutterBackground, since the gutter's numbers are drawn there.

I leave the light scheme out deliberately. Its class colours are the ones the colouring computes, and the orange CommandColour reaches only about 3.25 on white. Asserting the same minimum there would force a change to colours that callers rely on getting back from Show. I also leave the bracket backgrounds out, because the header promises no ratio for them. A comment above the assertions records the exemption of the light scheme, so that nobody takes it for an oversight.

The comparison rejects a ratio strictly below kMinContrast, so exactly 4.5 is accepted, which matches the wording "at least". The present table has to satisfy all four assertions or the file stops compiling. The dark Text, Rgb(220, 220, 220), is far above the limit, at about 9.85 on CurrentLine. The tightest case is probably the grey for comments on that same band, and by my arithmetic it passes as well.

No function that callers use changes its signature or its result. The existing test should stay, because it exercises the std::pow path, whereas the assertions exercise the Newton path, so each supports the other. It should continue to pin black on white at 21 and equal colours at 1. The assertions need no test of their own: temporarily setting a class to Rgb(140, 140, 140) is enough to see the build stop at the right message.

@@ -2,7 +2,9 @@
  * Holds the two colour tables and translates between them. The colouring works in light colours
  * alone, and Show takes such a colour as the key of its class and returns the chosen scheme's
  * entry for that class. SchemeOf hands out references to constants, so callers may keep them.
- * ContrastRatio stands apart from the tables and works on any two colours through Luminance.
+ * ContrastRatio works on any two colours through Luminance. The same arithmetic runs at compile
+ * time over the dark table, which does not build unless its texts stand out from what they are
+ * drawn on.
  */
 #include "highlight/colour_scheme.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace highlight {
 namespace {
@@ -35,6 +38,7 @@
     .Number = NumberColour,
 };
 
+// The assertions after Contrast hold these colours to kMinContrast.
 constexpr ColourScheme kDark = {
     .Background = Rgb(30, 30, 30),
     .Text = Rgb(220, 220, 220),
@@ -53,16 +57,58 @@
     .Number = Rgb(206, 160, 240),
 };
 
-double Luminance(base::Colour c) {
+// x to the power 2.4, for the x of a channel of 11 to 255 (0.093 to 1). The compiler need not be
+// able to evaluate std::pow, so at compile time Newton's method finds the fifth root y of x, and
+// x^2.4 = (x * y)^2. From 1 downwards, eight steps reach the precision of a double.
+constexpr double Power24(double x) {
+    if (!std::is_constant_evaluated())
+        return std::pow(x, 2.4);
+    double y = 1.0;
+    for (int i = 0; i < 8; ++i)
+        y = (4.0 * y + x / (y * y * y * y)) / 5.0;
+    return (x * y) * (x * y);
+}
+
+constexpr double Luminance(base::Colour c) {
     // Undoes the sRGB curve for one channel of 0 to 255: values up to 10 (10 / 255 = 0.0392) take
     // the straight part, 11 and above the power.
     const auto channel = [](int v) {
         const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        return s <= 0.03928 ? s / 12.92 : Power24((s + 0.055) / 1.055);
     };
     return 0.2126 * channel(base::RedOf(c)) + 0.7152 * channel(base::GreenOf(c)) +
            0.0722 * channel(base::BlueOf(c));
 }
+
+// The order of the arguments does not matter: black and white give 1.05 / 0.05 = 21 either way,
+// equal colours 1.
+constexpr double Contrast(base::Colour a, base::Colour b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double kMinContrast = 4.5;
+
+// Whether the text colour and the colour of every class stand out from the background.
+constexpr bool ReadableOn(const ColourScheme& s, base::Colour background) {
+    for (const base::Colour c : {s.Text, s.Command, s.Keyword, s.Constant, s.Cyrillic, s.Comment,
+                                 s.String, s.Number}) {
+        if (Contrast(c, background) < kMinContrast)
+            return false;
+    }
+    return true;
+}
+
+// The light scheme is exempt: its classes keep the colours that the colouring computes, and the
+// orange of the commands does not reach the minimum on white.
+static_assert(ReadableOn(kDark, kDark.Background), "dark: a colour is too faint on the background");
+static_assert(ReadableOn(kDark, kDark.CurrentLine),
+              "dark: a colour is too faint on the current line's band");
+static_assert(ReadableOn(kDark, kDark.GutterBackground),
+              "dark: a colour is too faint on the gutter");
+static_assert(Contrast(kDark.GutterText, kDark.GutterBackground) >= kMinContrast &&
+                  Contrast(kDark.GutterCurrentText, kDark.GutterBackground) >= kMinContrast,
+              "dark: the gutter's numbers are too faint");
 
 } // namespace
 
@@ -96,11 +142,8 @@
     return kind == SchemeKind::Dark ? kDark : kLight;
 }
 
-// The order of the arguments does not matter: black and white give 1.05 / 0.05 = 21 either way,
-// equal colours 1.
 double ContrastRatio(base::Colour a, base::Colour b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(a, b);
 }
 
 } // namespace highlight
